The demo audio tests leave gaps at the edges of the loop. No test places a sample before the loop's start, holds a note for longer than the whole loop, or has an echo return to its own frame on the opposite side, although the ring promises to handle all of these. The file checks are also too trusting: a decoded file with non-finite samples or a short channel can pass the level checks, and the loop-point test passes if no channel is read. Please cover these cases, so that a broken ring or demo file is caught.

These tests protect two things: the demo files that the build makes, and the `LoopBuffer` ring that makes the loop seamless. Both have inputs at their edges that the present checks do not reach. Some of these are positions on the ring that its interface allows but that nobody tries. The others are defects in a decoded file that the checks would let through.

I start with the files. `isTenSecondsOfAudibleStereoThatNeverClips` compares `demo.file->length()` with `loopFrames` and then measures the level and the peak of each channel. The length is what the file object states, whereas the measurements use the vectors in `demo.channels`. Nothing in this test ties the two together. A channel that came back with only half of its frames could still be louder than -24 dB with a peak between 0.3 and 0.9, and it would pass. Requiring each channel to hold `loopFrames` samples before it is measured closes that gap.

The second gap concerns damaged samples. `AVAudioFile` reads a sample that is NaN or infinite as 0 and counts it in `silencedSampleCount()`. If the tool that makes the demo wrote a few such samples, they would arrive here as ordinary zeros, and neither the level nor the peak would show them. Searching the decoded vectors for non-finite values would therefore be useless, because the reader has already replaced them. The count is the only evidence left, so the test should expect it to be 0 for both the wav and the m4a.

`continuesAcrossItsLoopPoint` has a quieter weakness. All of its checks on samples sit inside a loop that runs up to `demo.channels.size()`. With a file object that is not null but no channels, the body never runs and the test passes without having looked at a seam. The other file test already asserts two channels, but the two tests can be run separately, so this one should make the same assertion itself before its loop begins.

On the ring, `add` promises to take any frame modulo the loop's length. The negative side is where such a promise most easily breaks, because the C++ remainder keeps the sign of the dividend. For a loop of 1000 frames, `-2250 % 1000` is -250, which is not a valid index; the right place is 750. An implementation that forgot this would write outside its vectors, and no present test would notice. I therefore want a small table of frames: both ends of the loop, the first frame past it, a frame several lengths past it, and three negative ones.

For every row I check the whole buffer and not only the frame where the sample should land. A sample written to two places, or to a wrong one, then fails as well. Giving the two channels different values, 0.25 and -0.75, also shows whether they are swapped. The same buffer pins down `peak()` at no extra cost: the largest absolute sample is the negative one on the right, so the answer must be 0.75. A version that forgot the absolute value would answer 0.25.

The present note test describes a sound that crosses the loop point and continues at the start. A note held for longer than the loop is a harder case, because it must pass the loop point repeatedly and pile up on frames it has already filled. I choose a loop of 4000 frames at 8000 Hz, which is half a second, and a note that starts at 0.25 s and is held for 1.5 s. It is held until 1.75 s, so it crosses the loop's end at 0.5, 1.0 and 1.5 s while it still sounds. An implementation that wrapped only once, for instance by subtracting the length a single time, would fail here.

The expected value comes from the same note in a buffer eight times as long. Frame 0 of the short loop must hold the sum of the long buffer's frames 0, 4000, 8000, 12000 and so on. A small helper that sums these frames keeps the comparison readable for both channels. Because the long buffer is a whole multiple of the short one, the sums stay right even if the release were longer than I expect. Written-out expected samples would tie the test to the pad's exact timbre, which is not its concern.

I compare those sums with a tolerance of 1e-5 and do not ask for exact equality. The pad has two detuned voices, and several laps now overlap on one frame, so the order of the float additions can probably differ between the two buffers. The tolerance is far below anything audible, while a missing lap would exceed it clearly. To make sure that the comparison is not between silences, I also require the stretch from 1.5 to 2.0 s of the long buffer to reach more than 0.01, in the same spirit as the existing `carried` check.

The echo has its own edge. When an even number of repeats fits in the loop, the echo comes back to its own frame on the side where it started. When the number is odd, it comes back on the opposite side, and each frame it visits ends up with sound in both channels. I start a sound of 1 on the right at frame 990 of 1000 and repeat it every 200 frames with a feedback of 0.25. The fifth repeat then falls on frame 990 again, but on the left, at about 0.000977.

After ten repeats both the frame and the side match the start, so each repeat has a gain of 0.25 to the power k, divided by 1 minus 0.25 to the tenth. Starting on the right also checks that the echo alternates from either side. I prefer 0.25 to a larger feedback because the series dies away quickly. The 1e-6 tolerance then judges where the repeats land, and not how many laps the implementation chooses to compute.

None of this asks for a change in the program: each expectation follows from what `LoopBuffer`, `pingPongEcho` and `AVAudioFile` state in their headers. I leave the existing checks as they are, since they are exact where they can be. I also leave out zero-length loops and echoes longer than the loop, because the interface says nothing definite about them. The comment at the top of the test file should mention the wider ring coverage, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The demo loop the build makes (tools/demoaudio), read back as the application will read it:
 // ten seconds of stereo at 44.1 kHz, audible, never clipping, and seamless where it loops; and the
-// ring its notes and echoes are mixed into, which makes it seamless.
+// ring its notes and echoes are mixed into, which makes it seamless wherever they fall on it: before
+// its start, past its end or around it more than once.
 #include "testaudio.h"
 
 #include "loopbuffer.h"
@@ -29,6 +30,14 @@
     return peak;
 }
 
+// What a loop of length frames holds at frame, from the samples of a loop several times as long: the
+// sum of those a whole number of lengths apart.
+float foldedAt(const std::vector<float>& samples, std::size_t frame, std::size_t length) {
+    float sum = 0;
+    for (std::size_t at = frame; at < samples.size(); at += length) sum += samples[at];
+    return sum;
+}
+
 TEST(DemoAudio, isTenSecondsOfAudibleStereoThatNeverClips) {
     for (const char* path : {ORVANNE_DEMO_AUDIO, ORVANNE_DEMO_AUDIO_M4A}) {
         SCOPED_TRACE(path);
@@ -37,7 +46,9 @@
         EXPECT_EQ(44100, demo.file->processingFormat()->sampleRate());
         ASSERT_EQ(2u, demo.channels.size());
         EXPECT_EQ(loopFrames, demo.file->length()) << "m4a states its encoder's delay and padding: gapless";
+        EXPECT_EQ(0, demo.file->silencedSampleCount()) << "NaN or infinite samples, which read as 0";
         for (const auto& channel : demo.channels) {
+            ASSERT_EQ(static_cast<std::size_t>(loopFrames), channel.size());
             EXPECT_GT(20 * std::log10(rmsOf(channel)), -24.0);
             EXPECT_LT(peakOf(channel), 0.9f); // written at -3 dBFS; the m4a's codec may overshoot a little
             EXPECT_GT(peakOf(channel), 0.3f);
@@ -50,6 +61,7 @@
 TEST(DemoAudio, continuesAcrossItsLoopPoint) {
     const DecodedFile demo = readWhole(ORVANNE_DEMO_AUDIO);
     ASSERT_NE(nullptr, demo.file) << demo.error.description();
+    ASSERT_EQ(2u, demo.channels.size()) << "without channels there is no seam to check";
     for (std::size_t c = 0; c < demo.channels.size(); ++c) {
         SCOPED_TRACE("channel " + std::to_string(c));
         const std::vector<float>& samples = demo.channels[c];
@@ -65,6 +77,27 @@
 }
 
 // ---- The loop's ring ------------------------------------------------------------------------------
+
+// Any frame has its place on the ring: those before the loop's start count back from its end, those
+// several lengths away come around as often as it takes.
+TEST(DemoLoopBuffer, takesAnyFrameModuloItsLength) {
+    using namespace demoaudio;
+    struct Place {
+        std::int64_t frame;
+        std::size_t landsAt;
+    };
+    for (const Place& place : {Place{0, 0}, Place{999, 999}, Place{1000, 0}, Place{3250, 250}, Place{-1, 999},
+                               Place{-1000, 0}, Place{-2250, 750}}) {
+        SCOPED_TRACE("added at " + std::to_string(place.frame));
+        LoopBuffer loop(1000, 1000);
+        loop.add(place.frame, 0.25f, -0.75f);
+        for (std::size_t i = 0; i < 1000; ++i) {
+            ASSERT_EQ(i == place.landsAt ? 0.25f : 0.0f, loop.left[i]) << "frame " << i;
+            ASSERT_EQ(i == place.landsAt ? -0.75f : 0.0f, loop.right[i]) << "frame " << i;
+        }
+        EXPECT_EQ(0.75f, loop.peak()) << "the negative sample is the larger one";
+    }
+}
 
 // A note that sounds across the loop point continues at the loop's start exactly as it would have
 // gone on in a longer loop.
@@ -85,6 +118,26 @@
     EXPECT_GT(carried, 0.01f) << "the note reached past the loop point";
 }
 
+// A note held for longer than the whole loop goes around it more than once, each lap added to the
+// ones before.
+TEST(DemoLoopBuffer, carriesANoteLongerThanTheLoopAroundAgain) {
+    using namespace demoaudio;
+    constexpr double rate = 8000;
+    constexpr std::int64_t frames = 4000; // half a second
+    constexpr std::size_t length = static_cast<std::size_t>(frames);
+    LoopBuffer loop(frames, rate), longer(8 * frames, rate);
+    const Note note{0.25, 1.5, 220.0, 0.5f, 0.3f}; // held past the loop's end at 0.5, 1.0 and 1.5 s
+    addPad(loop, note);
+    addPad(longer, note);
+    float lastLap = 0; // the largest sample from 1.5 to 2.0 s
+    for (std::size_t i = 0; i < length; ++i) {
+        ASSERT_NEAR(foldedAt(longer.left, i, length), loop.left[i], 1e-5) << "frame " << i;
+        ASSERT_NEAR(foldedAt(longer.right, i, length), loop.right[i], 1e-5) << "frame " << i;
+        lastLap = std::max(lastLap, std::fabs(longer.left[3 * length + i]));
+    }
+    EXPECT_GT(lastLap, 0.01f) << "the note still sounded after three laps";
+}
+
 // An echo's repeats of the loop's last frames come at its start, each on the other side, and go on
 // around the ring: the loop holds the echo as if it had always been playing.
 TEST(DemoLoopBuffer, echoesAcrossTheLoopPoint) {
@@ -103,4 +156,20 @@
     }
 }
 
+// With an odd number of repeats to a lap, the echo comes back to the sound's own frame on the other
+// side, and only the second lap closes the ring.
+TEST(DemoLoopBuffer, echoesOnBothSidesWhenALapHoldsAnOddNumber) {
+    using namespace demoaudio;
+    LoopBuffer loop(1000, 1000);
+    loop.add(990, 0.0f, 1.0f);
+    pingPongEcho(loop, 0.2, 0.25f); // repeats 200 frames apart: five to a lap
+    const double ringGain = 1 / (1 - std::pow(0.25, 10));
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE("repeat " + std::to_string(k));
+        const std::size_t at = static_cast<std::size_t>((990 + 200 * k) % 1000);
+        const auto& side = k % 2 == 0 ? loop.right : loop.left;
+        EXPECT_NEAR(std::pow(0.25, k) * ringGain, side[at], 1e-6);
+    }
+}
+
 } // namespace
